When the library resolves a recipient's text as typed to a name or address longer than 255 bytes, the recipient is accepted as if all were well, but neither its name nor its address is kept. The message then goes to the library with a recipient that has both missing, and the sender never learns which text was at fault. Such a recipient should be refused as a bad value, with the existing "resolved name or address longer than 255" reason and the offending text in the failure message. Recipients that resolve within the limit should behave as before.

The problem is in how address_parse reads the answer of resolve. The resolve function reports through two channels: its return value is the MAPI code, and a separate too_long flag says that an entry was found but did not fit in kResolvedMax. When the flag is set, the return value is still 0, because the library itself succeeded. The recipient is left untouched in that case, since the assignments to name, address, has_name and has_address sit in the other branch.

The first call in address_parse compares only the return value with 0 and returns 0 at once. It never looks at too_long. A few lines further down there is a branch on too_long that sets the proper reason, but it can never run: the flag is set only when rc is 0, and in that case the function has already left. The intention to refuse such entries is therefore plainly there, but it has no effect on the first attempt.

The consequence shows up in the descriptor. A recipient starts with has_name and has_address both false, and those two decide between a null pointer and a text. After the early return both are still false, so the MapiRecipDesc gets a null name and a null address. What the library then does with such a recipient depends on the library, but no outcome is good: either the send fails with a code that says nothing about the cause, or the recipient is lost.

Take the text "Sales" and suppose the library resolves it to an address of 300 bytes. Under the present lines, resolve stores 0 in last_rc, sets too_long and returns 0, so address_parse returns 0 with nothing filled. It should instead return -8 and leave "Error: resolved name or address longer than 255 processing e-mail eddress: Sales" in where_failed.

The second place that asks the library behaves correctly today. With the text "(Sales)", suppose the library refuses the whole text with code 14. The syntax then yields the name "Sales" and no address, so the name is resolved on its own. If that answer has a 300-byte address, the code there tests too_long before it tests rc, and the reason is set as it should be. So the same over-long entry is refused on one path and accepted on the other, purely because of the order in which two variables are checked.

The smallest remedy would be to add a test of too_long to the first condition. That would work, but it leaves the trap in place: a return value of 0 would still mean either "filled" or "found but unusable", and each caller would have to remember the flag. The comment on resolve even promises that 0 means *out is set, which is not true today. I prefer to make the answer a single value that cannot be half read.

I therefore let resolve return a Resolution with three cases: kFilled, kTooLong and kRefused. Only kFilled means that the recipient holds a usable result, and both callers name the case they act on. The refusal code does not need a channel of its own, because resolve already stores it in last_rc just before it decides. The name branch can read it back from there through a cast to uint32_t, which restores the same value that was stored.

An alternative is to return a made-up MAPI code for an over-long entry, so that the result stays a plain uint32_t. I do not want that. The value would either leak into last_rc, which users can read as the MAPI result, or it would need an exception to keep it out. The library did succeed in this case, and last_rc keeps saying 0, while where_failed explains the refusal.

A further question is whether an over-long answer should fall through to the syntax instead, so that "Sales <box>" would be taken as the name "Sales" and the address "box" when its entry is too long. The existing comment says that an address book entry wins over the syntax, and the dead branch sits ahead of all the syntax forms. Both point to an error. Going on with a different address than the one the library found could also send mail to the wrong place, so I keep the error.

In the branch for a name without an address, the order of attempts must stay as it is. A quoted name is tried with double quotes first and then bare, but only if the first attempt was refused. An over-long answer to the quoted form must not trigger the second attempt. Testing for kRefused expresses exactly this. After that, kFilled returns 0, kTooLong sets the reason, codes 14 and 21 give "could not resolve name", and any other code still ends in failure_text and PR_E_CONVERT.

Once the first call is right, every successful exit of address_parse has stored an address: either resolve filled it, or the last assignments took it as written. The has_address member then has no false case left to describe at the point where the descriptors are built. I drop it and pass the address buffer directly. Keeping it would suggest that a recipient without an address is a valid thing to send, which is precisely the state this problem produces.

The name still needs its mark. An address taken as written may come without a name, and the descriptor must then carry a null name. A resolved entry whose name is null in the library's record is stored as an empty text with has_name set to true, and I leave that as it is. An entry whose address is a non-null but empty string also still passes an empty text, because data() of an empty string points to its terminating zero, just as before.

The reason text is needed in both branches, so I give it one constant next to kResolvedMax. The wording stays exactly the same, including the surrounding message with its odd spelling, since scripts may compare it. The limit itself is also unchanged: the comparison is "greater than", so an entry of exactly 255 bytes is accepted and one of 256 bytes is refused, separately for the name and the address.

A test with a substitute library should pin down the first attempt above all: a whole text that resolves to a 256-byte address gives -8, the reason in where_failed and no call to send. The same should hold for a 256-byte name with a short address, while 255 bytes for both must still go through. It is also worth checking that the found record is released in the over-long case, that a quoted name whose first attempt is over-long is not tried again bare, and that a refusal with a code such as 2 during the name attempt still gives -9.

@@ -27,6 +27,8 @@
 // Limit in bytes, applied separately to the name and to the address that the library returns for a
 // recipient.
 constexpr size_t kResolvedMax = 255;
+// The reason reported for a recipient over that limit, whichever attempt at resolving found it.
+const char* const kResolvedTooLong = "resolved name or address longer than 255";
 
 // Reported both when the library cannot be opened and when it opens but lacks a required entry
 // point; last_rc tells the two apart.
@@ -205,9 +207,9 @@
     uint32_t recip_class = MAPI_TO;
     std::string name;
     std::string address;
-    // These two decide between a null pointer and a text in the descriptor; see text_of.
+    // Decides between a null pointer and a text for the name in the descriptor; see text_of. The
+    // address needs no such mark, because address_parse never succeeds without storing one.
     bool has_name = false;
-    bool has_address = false;
 };
 
 // Strips blanks and tabs only; a text made of nothing else becomes empty.
@@ -218,27 +220,41 @@
     return text.substr(first, last - first + 1);
 }
 
-// Resolution through the library: 0 with *out set, else the library's code
-// (a recipient without an address counts as unknown).
-uint32_t resolve(MapiState* s, const std::string& text, Recipient* out, bool* too_long) {
+// What came of asking the library for a recipient.
+enum class Resolution {
+    // The recipient holds the name and the address that the library returned.
+    kFilled,
+    // The library found an entry, but its name or address is over kResolvedMax. The recipient is
+    // unchanged and last_rc is 0, since the library itself did not fail.
+    kTooLong,
+    // The library gave no usable entry. The recipient is unchanged and last_rc holds the code,
+    // which is not 0.
+    kRefused,
+};
+
+// Resolution through the library; only kFilled sets *out. A recipient without
+// an address counts as unknown.
+Resolution resolve(MapiState* s, const std::string& text, Recipient* out) {
     MapiRecipDesc* found = nullptr;
     uint32_t rc = g_mapi_library.resolve(s->logon_handle, s->window, text.c_str(), 0, 0, &found);
     if (rc == 0 && (found == nullptr || found->address == nullptr)) rc = MAPI_E_UNKNOWN_RECIPIENT;
     s->last_rc = static_cast<int>(rc);
+    Resolution result = Resolution::kRefused;
     if (rc == 0) {
         const char* name = found->name != nullptr ? found->name : "";
         if (std::strlen(name) > kResolvedMax || std::strlen(found->address) > kResolvedMax) {
-            *too_long = true;
+            result = Resolution::kTooLong;
         } else {
             out->name = name;
             out->address = found->address;
-            out->has_name = out->has_address = true;
+            out->has_name = true;
+            result = Resolution::kFilled;
         }
     }
     // The descriptor belongs to the library, so its strings are copied into the recipient above
     // before it is released here, whatever the outcome.
     if (found != nullptr) g_mapi_library.free_buffer(found);
-    return rc;
+    return result;
 }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -247,16 +263,17 @@
 // telling why, or -9 when the library refused a display name otherwise.
 int address_parse(MapiState* s, const std::string& text, Recipient* out) {
     const char* reason = nullptr;
-    bool too_long = false;
     // The library sees the whole text first, so an address book entry wins over the syntax. Only
-    // when that fails is the text taken apart below.
-    if (resolve(s, text, out, &too_long) == 0) return 0;
+    // when the library refuses it is the text taken apart below. An entry that is found but too
+    // long is an error, not a reason to fall back on the syntax, which might name another address.
+    const Resolution whole = resolve(s, text, out);
+    if (whole == Resolution::kFilled) return 0;
     std::string name;
     std::string address;
     bool quoted = false;
     const size_t n = text.size();
-    if (too_long) {
-        reason = "resolved name or address longer than 255";
+    if (whole == Resolution::kTooLong) {
+        reason = kResolvedTooLong;
     } else if (n > 0 && text[n - 1] == ')') {
         size_t open = std::string::npos;
         // Form "address (name)". The search runs leftwards from the closing parenthesis and skips
@@ -305,17 +322,21 @@
     // A name without an address needs the library once more. A quoted name is tried with double
     // quotes around it first, whichever quote was typed, and then bare.
     if (reason == nullptr && address.empty() && !name.empty()) {
-        uint32_t rc = resolve(s, quoted ? "\"" + name + "\"" : name, out, &too_long);
-        if (rc != 0 && quoted && !too_long) rc = resolve(s, name, out, &too_long);
-        if (too_long) reason = "resolved name or address longer than 255";
-        else if (rc == MAPI_E_UNKNOWN_RECIPIENT || rc == MAPI_E_AMBIGUOUS_RECIPIENT) reason = "could not resolve name";
-        else if (rc != 0) {
-            s->where_failed = failure_text("MAPIResolveName", rc);
-            return PR_E_CONVERT;
+        Resolution named = resolve(s, quoted ? "\"" + name + "\"" : name, out);
+        if (named == Resolution::kRefused && quoted) named = resolve(s, name, out);
+        // resolve() has already filled the recipient, so the assignments at the end must be
+        // skipped.
+        if (named == Resolution::kFilled) return 0;
+        if (named == Resolution::kTooLong) {
+            reason = kResolvedTooLong;
         } else {
-            // resolve() has already filled the recipient, so the assignments at the end must be
-            // skipped.
-            return 0;
+            // The code of the last attempt, as resolve() left it.
+            const uint32_t rc = static_cast<uint32_t>(s->last_rc);
+            if (rc != MAPI_E_UNKNOWN_RECIPIENT && rc != MAPI_E_AMBIGUOUS_RECIPIENT) {
+                s->where_failed = failure_text("MAPIResolveName", rc);
+                return PR_E_CONVERT;
+            }
+            reason = "could not resolve name";
         }
     }
     if (reason == nullptr && address.empty()) reason = "missing address";
@@ -328,7 +349,6 @@
     out->name = name;
     out->has_name = !name.empty();
     out->address = address;
-    out->has_address = true;
     return 0;
 }
 
@@ -458,8 +478,7 @@
     std::vector<MapiRecipDesc> descriptors(recipients.size());
     for (size_t k = 0; k < recipients.size(); ++k) {
         Recipient& r = recipients[k];
-        descriptors[k] = MapiRecipDesc{0, r.recip_class, text_of(r.name, r.has_name), text_of(r.address, r.has_address),
-                                       0, nullptr};
+        descriptors[k] = MapiRecipDesc{0, r.recip_class, text_of(r.name, r.has_name), r.address.data(), 0, nullptr};
     }
     // Copies, because the file descriptors take writable pointers while the message's parts are
     // read through a const reference. The vector is complete before pointers into it are taken.
